The wizard object repeats its COM entry rules by hand. Several methods each spell out their own out-pointer check and clearing. GetIDsOfNames and Invoke carry identical copies of the IID_NULL check and the type info loading. The interfaces the object answers sit in a long if/else chain, while the one that reports error information is named separately elsewhere. A new interface or a changed rule therefore has to be kept in step in several places. Please restructure this so each of these rules is stated once, with results, HRESULTs and reference counting unchanged for callers.

The methods of CLPTunerWizard mostly do very little, and much of their text is entry code. Create, Inner::QueryInterface, GetTypeInfoCount, GetTypeInfo and get_Name all open with ExceptionsToHResult and a null test that returns E_POINTER. Create, Inner::QueryInterface and GetTypeInfo then also set the out-pointer to null before anything else. That is one COM rule written out five times, in two slightly different forms.

GetIDsOfNames and Invoke show the same problem more strongly. Both reject a riid other than IID_NULL with DISP_E_UNKNOWNINTERFACE, declare a ComPtr<ITypeInfo>, call WizardTypeInfo and return its HRESULT if it failed. Only the final call differs: DispGetIDsOfNames in one, DispInvoke in the other. If one copy changes, nothing makes the other follow.

The third repetition is less obvious. Inner::QueryInterface decides which interfaces the object answers through an if/else chain with one static_cast per branch, and InterfaceSupportsErrorInfo names IID_IVexaWizard on its own. Together these describe one set of facts about the object: which interfaces it has, and which of them report error information. Someone who adds an interface today extends the chain and has to remember that the second question is answered elsewhere.

I want the out-pointer rule in one template, WithOut, which takes the pointer and a body. It runs inside ExceptionsToHResult, returns E_POINTER for a null pointer, stores T() through the pointer and then calls the body. T() is a null pointer for void*, ITypeInfo* and BSTR, and it is 0 for the UINT of GetTypeInfoCount, so one template covers all five methods.

For GetTypeInfoCount and get_Name the early clearing is new, but no caller can tell. GetTypeInfoCount writes 1 straight afterwards and returns S_OK. get_Name assigns the result of its allocation in the very next statement, and a failed allocation already leaves null in *out together with E_OUTOFMEMORY. The value a caller finds on return is therefore the same in both the success and the failure case.

WithTypeInfo does the same job for the two late-binding methods. It checks riid first and loads the type info second, which is the present order, so a wrong riid still gets DISP_E_UNKNOWNINTERFACE even when the type library cannot be loaded. The ComPtr lives in the helper for as long as the body runs, so the raw ITypeInfo* handed to DispInvoke stays valid throughout the call and is released afterwards.

For the interfaces I prefer a small table, kInterfaces, with the IID, a conversion function and a flag that says whether failures of that interface set error information. A table of byte offsets would be shorter, but it needs casts that the compiler cannot check. AsUnknown<I> uses static_cast<I*> on the real class, so listing an interface that the class does not derive from fails to compile.

The conversion returns IUnknown*, while the chain stores an ILPTuner* or an IPersistStream* in *ppv. Each of these interfaces reaches IUnknown through single inheritance, so the address is the same on the compilers this COM code targets. The present code already depends on that, because it casts *ppv back to IUnknown* in order to call AddRef. With the pointer held in a typed local, that cast from void* is no longer needed.

IID_IUnknown stays outside the table on purpose. Its answer depends on whether the object is aggregated: a plain object hands out its ILPTuner, while an aggregate hands out the inner unknown. No fixed conversion can express that, and putting it in the table would blur the identity rule. The test of controlling_ against this therefore remains where it is, with its comment.

As a first example, take a query for IID_IPersistStream on a plain object. Today the chain fails the tests for IID_IUnknown, IID_ILPTuner, IID_ISupportErrorInfo and IID_IVexaWizard, matches the fifth, stores the pointer, calls AddRef and returns S_OK. With the table, the IID_IUnknown test fails, FindInterface matches the fourth entry, and the same address is stored and counted once. A query for IID_IDispatch matches nothing either way, so it still gets E_NOINTERFACE with *ppv null.

As a second example, InterfaceSupportsErrorInfo(IID_IVexaWizard) returns S_OK today, and it still does, because that entry carries true. For IID_ILPTuner the present comparison gives S_FALSE, and the new lookup finds an entry whose flag is false, which also gives S_FALSE. An IID that the object does not have at all finds no entry and gets S_FALSE as well, so the null result of FindInterface has to be tested before the flag is read.

Create keeps its own aggregation check inside the body that WithOut runs. The class factory passes its outer object, riid and ppv straight through to it, so the order matters: a null ppv gives E_POINTER, and an outer object with a riid other than IID_IUnknown gives CLASS_E_NOAGGREGATION with *ppv already null. Both follow from WithOut doing its work before the body starts. The same holds for GetTypeInfo, where index 1 still gives DISP_E_BADINDEX and a null *ppTInfo.

I considered a macro map in the ATL manner, or wrapping the whole class in a dispatch base. Either would reach into the class declaration, and the first would also hide the control flow. Helpers in an unnamed namespace keep everything local to the implementation and leave the class declaration alone. The opening comment says that every method runs its body through ExceptionsToHResult. Since some methods now get there through a helper, that sentence should say so, and it should point to the table.

Existing tests should pass as they stand, because no result is meant to move. The checks worth having are a query for each listed IID on a plain and an aggregated object, IID_IDispatch answered with E_NOINTERFACE, and InterfaceSupportsErrorInfo asked for IID_IVexaWizard, for another listed interface and for an unknown one. For the helpers, a null out-pointer should give E_POINTER in each of the five methods, and a riid other than IID_NULL should give DISP_E_UNKNOWNINTERFACE in both GetIDsOfNames and Invoke.

@@ -3,8 +3,9 @@
  * nested inner unknown, IDispatch driven by the wizard's type info, the Name property and
  * error-info support. The public IUnknown methods forward to a controlling unknown, which is the
  * outer object when aggregated and the inner unknown otherwise, so one reference count in the
- * object decides its lifetime. Every method runs its body through ExceptionsToHResult, so failures
- * come back as HRESULTs.
+ * object decides its lifetime. The methods with a body of their own run it through
+ * ExceptionsToHResult, directly or by way of WithOut and WithTypeInfo, so failures come back as
+ * HRESULTs. The interfaces the object answers are listed once, in kInterfaces.
  */
 #include "component/lptuner_wizard.h"
 
@@ -15,6 +16,61 @@
 #include "host/call.h"
 
 const OLECHAR* const kWizardProgId = OLESTR("Tessary.LPTuner.1");
+
+namespace {
+
+// The object as its interface I, handed on as that interface's IUnknown part.
+template <class I>
+IUnknown* AsUnknown(CLPTunerWizard* o) {
+    return static_cast<I*>(o);
+}
+
+struct InterfaceEntry {
+    const IID* iid;
+    IUnknown* (*cast)(CLPTunerWizard*);
+    bool reportsErrors;  // its failures set error information
+};
+
+// Every interface the object answers besides IUnknown, whose answer depends on aggregation.
+const InterfaceEntry kInterfaces[] = {
+    {&IID_ILPTuner, AsUnknown<ILPTuner>, false},
+    {&IID_ISupportErrorInfo, AsUnknown<ISupportErrorInfo>, false},
+    {&IID_IVexaWizard, AsUnknown<IVexaWizard>, true},
+    {&IID_IPersistStream, AsUnknown<IPersistStream>, false},
+};
+
+// The entry for riid, or null when the object does not have that interface.
+const InterfaceEntry* FindInterface(REFIID riid) {
+    for (const InterfaceEntry& entry : kInterfaces) {
+        if (IsEqualIID(riid, *entry.iid)) return &entry;
+    }
+    return nullptr;
+}
+
+// Runs body for a method that answers through out: a null out is E_POINTER, and *out is cleared
+// first, so a failing body leaves nothing behind in it.
+template <class T, class F>
+HRESULT WithOut(T* out, F&& body) noexcept {
+    return lptuner::ExceptionsToHResult([&]() -> HRESULT {
+        if (!out) return E_POINTER;
+        *out = T();
+        return body();
+    });
+}
+
+// Runs body with the wizard's type info, for the IDispatch methods whose riid must be IID_NULL.
+template <class F>
+HRESULT WithTypeInfo(REFIID riid, F&& body) noexcept {
+    return lptuner::ExceptionsToHResult([&]() -> HRESULT {
+        if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        host::ComPtr<ITypeInfo> info;
+        const HRESULT hr = lptuner::WizardTypeInfo(info.put());
+        if (FAILED(hr)) return hr;
+        return body(info.get());
+    });
+}
+
+}  // namespace
 
 // Without an outer object, controlling_ points at the object's own inner unknown, so the
 // forwarding IUnknown methods then reach the inner reference count.
@@ -28,9 +84,7 @@
 CLPTunerWizard::~CLPTunerWizard() { lptuner::ObjectDestroyed(); }
 
 HRESULT CLPTunerWizard::Create(IUnknown* outer, REFIID riid, void** ppv) {
-    return lptuner::ExceptionsToHResult([&]() -> HRESULT {
-        if (!ppv) return E_POINTER;
-        *ppv = nullptr;
+    return WithOut(ppv, [&]() -> HRESULT {
         // Repeats the factory's check, so Create keeps the aggregation rule on its own.
         if (outer && !IsEqualIID(riid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
         // Throws when the object or its default Name cannot be allocated.
@@ -49,29 +103,21 @@
 // ---- identity ----
 
 STDMETHODIMP CLPTunerWizard::Inner::QueryInterface(REFIID riid, void** ppv) {
-    return lptuner::ExceptionsToHResult([&]() -> HRESULT {
-        if (!ppv) return E_POINTER;
-        *ppv = nullptr;
+    return WithOut(ppv, [&]() -> HRESULT {
         // owner points back from the inner unknown to the object it belongs to.
         CLPTunerWizard* o = owner;
+        IUnknown* found = nullptr;
         if (IsEqualIID(riid, IID_IUnknown)) {
             // An aggregate's own identity is its inner unknown; a plain object's is ILPTuner.
-            *ppv = o->controlling_ == this ? static_cast<IUnknown*>(static_cast<ILPTuner*>(o))
-                                           : static_cast<IUnknown*>(this);
-        } else if (IsEqualIID(riid, IID_ILPTuner)) {
-            *ppv = static_cast<ILPTuner*>(o);
-        } else if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
-            *ppv = static_cast<ISupportErrorInfo*>(o);
-        } else if (IsEqualIID(riid, IID_IVexaWizard)) {
-            *ppv = static_cast<IVexaWizard*>(o);
-        } else if (IsEqualIID(riid, IID_IPersistStream)) {
-            *ppv = static_cast<IPersistStream*>(o);
-        } else {
-            return E_NOINTERFACE;
+            found = o->controlling_ == this ? AsUnknown<ILPTuner>(o) : static_cast<IUnknown*>(this);
+        } else if (const InterfaceEntry* entry = FindInterface(riid)) {
+            found = entry->cast(o);
         }
+        if (!found) return E_NOINTERFACE;
+        *ppv = found;
         // For the object's own interfaces this AddRef goes through the controlling unknown, so in
         // an aggregate the outer object is counted.
-        static_cast<IUnknown*>(*ppv)->AddRef();
+        found->AddRef();
         return S_OK;
     });
 }
@@ -93,17 +139,14 @@
 // ---- IDispatch ----
 
 STDMETHODIMP CLPTunerWizard::GetTypeInfoCount(UINT* pctinfo) {
-    return lptuner::ExceptionsToHResult([&]() -> HRESULT {
-        if (!pctinfo) return E_POINTER;
+    return WithOut(pctinfo, [&]() -> HRESULT {
         *pctinfo = 1;
         return S_OK;
     });
 }
 
 STDMETHODIMP CLPTunerWizard::GetTypeInfo(UINT iTInfo, LCID, ITypeInfo** ppTInfo) {
-    return lptuner::ExceptionsToHResult([&]() -> HRESULT {
-        if (!ppTInfo) return E_POINTER;
-        *ppTInfo = nullptr;
+    return WithOut(ppTInfo, [&]() -> HRESULT {
         // The object has a single type info, at index 0.
         if (iTInfo != 0) return DISP_E_BADINDEX;
         return lptuner::WizardTypeInfo(ppTInfo);
@@ -111,24 +154,15 @@
 }
 
 STDMETHODIMP CLPTunerWizard::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) {
-    return lptuner::ExceptionsToHResult([&]() -> HRESULT {
-        // IDispatch requires IID_NULL here.
-        if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-        host::ComPtr<ITypeInfo> info;
-        const HRESULT hr = lptuner::WizardTypeInfo(info.put());
-        if (FAILED(hr)) return hr;
-        return DispGetIDsOfNames(info.get(), rgszNames, cNames, rgDispId);
+    return WithTypeInfo(riid, [&](ITypeInfo* info) -> HRESULT {
+        return DispGetIDsOfNames(info, rgszNames, cNames, rgDispId);
     });
 }
 
 STDMETHODIMP CLPTunerWizard::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pDispParams,
                                     VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
-    return lptuner::ExceptionsToHResult([&]() -> HRESULT {
-        if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-        host::ComPtr<ITypeInfo> info;
-        const HRESULT hr = lptuner::WizardTypeInfo(info.put());
-        if (FAILED(hr)) return hr;
-        return DispInvoke(static_cast<ILPTuner*>(this), info.get(), dispIdMember, wFlags, pDispParams, pVarResult,
+    return WithTypeInfo(riid, [&](ITypeInfo* info) -> HRESULT {
+        return DispInvoke(static_cast<ILPTuner*>(this), info, dispIdMember, wFlags, pDispParams, pVarResult,
                           pExcepInfo, puArgErr);
     });
 }
@@ -136,8 +170,7 @@
 // ---- Name ----
 
 STDMETHODIMP CLPTunerWizard::get_Name(BSTR* out) {
-    return lptuner::ExceptionsToHResult([&]() -> HRESULT {
-        if (!out) return E_POINTER;
+    return WithOut(out, [&]() -> HRESULT {
         *out = name.get() ? SysAllocStringLen(name.get(), name.length()) : SysAllocString(OLESTR(""));
         return *out ? S_OK : E_OUTOFMEMORY;
     });
@@ -165,7 +198,8 @@
 
 STDMETHODIMP CLPTunerWizard::InterfaceSupportsErrorInfo(REFIID riid) {
     return lptuner::ExceptionsToHResult([&]() -> HRESULT {
-        // Only IVexaWizard reports error information; every other interface gets S_FALSE.
-        return IsEqualIID(riid, IID_IVexaWizard) ? S_OK : S_FALSE;
-    });
-}
+        // An interface the object does not have gets S_FALSE, like one that reports no errors.
+        const InterfaceEntry* entry = FindInterface(riid);
+        return entry && entry->reportsErrors ? S_OK : S_FALSE;
+    });
+}
